The memory line that `--steps` prints puts peak, resident, anonymous, files and shared side by side, but these figures are taken at different moments. The resident figure can therefore exceed the peak, and the three parts need not add up to it. All five figures on a line should describe the same moment, so that the steps can be compared. The output format and -1 for an unknown figure stay.

`print_memory` passes five calls of `status_kb` to `std::printf`, and each call opens `/proc/self/status` again, scans for one field and closes the file. The line thus looks like one sample but is made of five. Between two of them the process can fault in new pages, either from another thread or from the stream and string work of the calls themselves. C++ also leaves the evaluation order of function arguments unspecified, so the code does not even fix which figure is the oldest.

Suppose `VmHWM` is read first, while peak and resident are both 90000 kB, and resident memory then grows by 64 kB before `VmRSS` is read. The present code prints a peak of 90000 kB and a resident size of 90064 kB, which is impossible for a single moment. The three `Rss` parts have the same problem: each may belong to a slightly different total, so their sum can miss the resident figure. If all five values come from one pass over the file, the same situation gives either 90000 for both or 90064 for both, depending on when the pass happens.

I therefore want one function that opens the file once, picks out all five fields and returns them together in a small struct. Storing the results of the five `status_kb` calls in local variables first would fix their order but would still leave five samples. Sorting out contradictions afterwards, for example by raising the peak to the resident value, would hide the problem and do nothing for the three parts. Passing the whole text of the file to `status_kb` would also work, but every caller would then have to fetch that text first, while a struct with named members keeps the `std::printf` arguments readable.

The handling of unknown values has to survive. Today `status_kb` returns -1 when the field or the file is missing. If each member of the struct starts at -1 and is overwritten only when its line is found, a system that has `VmRSS` but lacks `RssAnon` still prints the real resident size and -1 for anonymous, and an unreadable file gives -1 everywhere. Matching the name together with its colon at the start of the line keeps the comparison as exact as it is now. The loop can no longer stop at the first match, because it has to reach the other fields, but the file is short.

The closing summary line also uses `status_kb`, for `peak_rss_kb`. It needs only the peak, so it has no consistency problem, but it should take its value from the same function instead of keeping a second parser alive. Its format and meaning do not change. `print_memory` keeps its signature, since it is also handed over as the callback for each screen. A check of the `--steps` output should pin down that the peak is never below the resident size on a line, and that anonymous, files and shared add up to resident when all are known.

@@ -19,23 +19,37 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
-// A memory figure of the process from /proc/self/status ("VmHWM", the peak resident memory, or
-// "VmRSS") in kB, -1 when unknown.
-long status_kb(const std::string& field) {
+// The process's resident memory in kB: its peak, its current size and the parts of that size;
+// -1 for a figure that is unknown.
+struct MemoryFigures {
+    long peak = -1, resident = -1;
+    long anonymous = -1, files = -1, shared = -1;
+};
+
+// All the figures from one pass over /proc/self/status, so that they describe the same moment.
+MemoryFigures read_memory() {
+    MemoryFigures m;
+    const std::pair<std::string, long*> fields[] = {{"VmHWM:", &m.peak},
+                                                    {"VmRSS:", &m.resident},
+                                                    {"RssAnon:", &m.anonymous},
+                                                    {"RssFile:", &m.files},
+                                                    {"RssShmem:", &m.shared}};
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-    return -1;
+        for (const auto& [field, value] : fields)
+            if (line.rfind(field, 0) == 0) *value = std::stol(line.substr(field.size()));
+    return m;
 }
 
 void print_memory(const std::string& after) {
+    const MemoryFigures m = read_memory();
     std::printf("after %s: peak %ld kB, resident %ld kB (anonymous %ld, files %ld, shared %ld)\n",
-                after.c_str(), status_kb("VmHWM"), status_kb("VmRSS"), status_kb("RssAnon"),
-                status_kb("RssFile"), status_kb("RssShmem"));
+                after.c_str(), m.peak, m.resident, m.anonymous, m.files, m.shared);
 }
 
 struct Figures {
@@ -79,7 +93,7 @@
 
     std::printf("qapplication_ms=%lld startup_ms=%lld tour_ms=%lld peak_rss_kb=%ld missing=%s\n",
                 static_cast<long long>(qapplication_ms), static_cast<long long>(figures.startup_ms),
-                static_cast<long long>(figures.tour_ms), status_kb("VmHWM"),
+                static_cast<long long>(figures.tour_ms), read_memory().peak,
                 figures.missing.c_str());
     return figures.startup_ms < 0 ? 2 : code;
 }
